After a new usage history is renamed into place, a power cut can still lose its name from the folder, and with it the first rows recorded. Flush that name to disk before recording starts. A folder that cannot be flushed must not stop the start.

createNew finishes with renameat2 from building to path. If that succeeds, or fails with EEXIST because another start was quicker, the function simply returns. The rename changes the folder, and on Linux flushing a file is only sure to cover its content, not its entry in the folder. Until the kernel writes the folder out on its own, a power cut can bring back the state from before the rename. The next start then finds no history at path, and whatever was recorded meanwhile is out of reach.

The remedy is to call fsync on the folder once the rename is settled. I put it in a small helper, syncFolder, beside the other file helpers, and call it at the end of createNew. Openings for writing probably reach createNew only when there is no usable file, so an ordinary start should not pay for the extra flush. When a damaged file was moved aside just before, its new name is in the same folder, so the same flush covers it. The EEXIST case goes through the call too, which is harmless and makes the other start's rename durable as well.

The question is what to do when the flush fails. Some file systems refuse fsync on a folder, and a folder without read permission cannot be opened with O_RDONLY at all. Raising an error there would refuse a history that is already whole and in its place, so syncFolder ignores the failure and the result is no worse than today. The flush covers the folder that holds the file. If its parents were also created just now, their own entries are a matter for the code that creates them.

Take the path /data/app/usage.sqlite. Today the function returns right after the rename, with nothing flushed for /data/app. With the change, path.substr(0, slash) gives /data/app, assuming slash is the index of the last '/', and that folder is flushed before createNew returns. If /data/app has mode 0300, open fails for an ordinary user, syncFolder returns, and the history stands as it does now. A test cannot easily stage a power cut, but it can pin down this second case: creating a history in a folder that can be written but not read still succeeds.

@@ -89,6 +89,18 @@
 {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         ::unlink((file + suffix).c_str());
+}
+
+// A renamed file keeps its new name through a power cut only once the folder
+// holding it is on disk. Not every file system can flush a folder, and the
+// file is in its place all the same: a failure here is not an error.
+void syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 std::string asideName(const std::string& path)
@@ -166,6 +178,9 @@
         if (renameError != EEXIST) // another start made it meanwhile: that one is used
             throw systemError("Cannot create", path, renameError);
     }
+    // The new name goes to disk before the first row is recorded under it,
+    // and with it that of a damaged file just moved aside in the same folder.
+    syncFolder(path.substr(0, slash));
 }
 
 std::unique_ptr<TUsageDatabase> TUsageDatabase::openForWriting(const std::string& path,
